A scenario script cannot tell how a rewarded-video request ended. The reflected `rewardToGive` and `onNotAvailable` only say whether a callback is stored, and both can stay true after the request is over. A request replaced during its countdown leaves no trace.

Let scripts read three more read-only values on `Reward_Manager`. `requestState` describes the latest request as "none", "waiting", "video", "notice" or "not available". `requestCount` gives the requests made since the manager awoke, and `replacedRequests` those overwritten while still waiting. The panels, their timing and the callbacks must behave as they do now.

The class registry is how scenario scripts see the game, so what `Reflect` publishes decides what a script can check. For a request it publishes the two stored callbacks as booleans. `rewardToGive` becomes true when `StartRequest` stores the reward, and `Decide` passes it to `ShowRewardedVideo` without moving from it or clearing it. The not-available branch does not clear it either. A true value therefore means that a reward has been stored at some point, not that a request is running.

Take one request with a reward and no loaded video. While the waiting panel is open, `rewardToGive` reads true. It still reads true while the not-available panel is open, and again after `wait_to_disbale` has closed that panel. A script can only combine the active flags of the two panels and guess. Once both panels are hidden, a request that showed its video looks the same as one that ended without a video, unless the script looks at other parts of the game.

A second request during the countdown is harder still to notice. `StartRequest` activates a panel that is already active and overwrites the stored reward, so the published booleans read exactly as before. The outside gameplay code and the ad menu both call `show_rewarded`, so more than one kind of button can start a request, and a script that checks them should be able to see that one request has displaced another.

I keep a small record of the latest request: its state, the number of requests, and the number replaced while waiting. The manager already has a single `instance` that survives scene loads, so one record at file level is enough and the class declaration can stay as it is. A file-level value would outlive a destroyed manager, though, and a later manager would begin with old counts. `Awake` therefore resets the record in the branch where the component becomes `instance`. A duplicate takes the other branch, is destroyed, and leaves the record alone.

I could instead clear `rewardToGive` once a request is decided and let its boolean mean "running". That changes what an existing property reports, and it still would not separate a shown video from a missing one. Deriving the state from the panels has the same weakness, because both are hidden after either ending. Explicit states avoid this, and I publish them as text so that a script reads "notice" instead of a bare number. I use `property` with a getter only, as the neighbouring callbacks do, because a script that could write the state would make it meaningless.

The order of the assignments matters. `ShowRewardedVideo` may run code that leads to another request, and the `onNotAvailable` handler is arbitrary code that may call `show_rewarded` itself. I set "video" before handing over the reward, and "not available" before running the handler. If the assignments came afterwards, they could overwrite the "waiting" of a request started inside those calls. "video" means that the request was handed to the ads manager. It does not claim that the player watched to the end or earned the reward.

The other delicate case is a notice that is overtaken. Suppose request 1 finds no video, its notice opens, and request 2 starts before the three real seconds are over. The count becomes 2 and the state "waiting". When the older coroutine resumes, it must not mark request 2 as finished. The coroutine therefore remembers the count before its wait and changes the state only if the count is still the same and the state is still "notice". The state check also covers `wait_to_disbale` being started by its registered name when no notice is open. The coroutine still closes the panel and runs the stored handler as it does today.

With the new values, the first example reads "waiting" with `requestCount` 1, then "notice", then "not available", and `replacedRequests` stays 0. If the video is loaded at the decision, the state goes from "waiting" to "video". For two requests where the second arrives during the countdown, the values are "waiting", 2 and 1. In the overtaken-notice example `replacedRequests` stays 0, because request 1 was already decided and was no longer waiting.

Tests should pin down both endings, the replacement during the countdown, and the overtaken notice, where the state has to remain "waiting" after the old coroutine has finished. A handler that requests another video is worth a case too, because it proves the order of assignment. A fresh manager should report "none" and two zeros, which protects the reset in `Awake`. Existing checks on panels and callbacks should be unaffected, since the record is only written alongside those steps and no branch that opens a panel or runs a callback depends on it.

@@ -11,11 +11,46 @@
 #include "platform/time.h"
 #include "services/ads_manager_wrapper.h"
 
+namespace {
+
+// The stages of a request; scenario scripts read them by the names that StateName gives.
+enum class RequestState {
+    None,         // no request yet
+    Waiting,      // not decided yet
+    Video,        // handed to the ads manager to show
+    Notice,       // no video was ready, the not-available panel's time is running
+    NotAvailable  // ended without a video
+};
+
+std::string StateName(RequestState state) {
+    switch (state) {
+        case RequestState::None: return "none";
+        case RequestState::Waiting: return "waiting";
+        case RequestState::Video: return "video";
+        case RequestState::Notice: return "notice";
+        case RequestState::NotAvailable: return "not available";
+    }
+    return "none";
+}
+
+// What scripts can read about the requests. Only one manager is in charge at a time, so one record
+// is enough; Awake starts it afresh for a new manager.
+struct RequestRecord {
+    RequestState state = RequestState::None;  // of the latest request
+    int count = 0;                            // requests made so far
+    int replaced = 0;                         // requests overwritten while still waiting
+};
+
+RequestRecord record;
+
+}  // namespace
+
 hm::Ref<Reward_Manager> Reward_Manager::instance;
 
 void Reward_Manager::Awake() {
     if (!instance) {
         instance = this;
+        record = RequestRecord{};
         hm::DontDestroyOnLoad(&gameObject());
     } else if (instance.get() != this) {
         hm::Destroy(&gameObject());
@@ -35,6 +70,9 @@
     if (auto* ads = AdsManagerWrapper::Instance.get()) ads->LoadRewarded();
     if (waitpanel) waitpanel->SetActive(true);
     rewardToGive = std::move(reward);
+    if (record.state == RequestState::Waiting) ++record.replaced;
+    ++record.count;
+    record.state = RequestState::Waiting;
     // The extra 1 suits the cut-off fraction in the text: with delay 3 the count starts at 4,
     // shows 3, 2 and 1 for about a second each, and ends at 1, three seconds later.
     timepassed = delay + 1;
@@ -56,17 +94,25 @@
     waitpanel->SetActive(false);
     auto* ads = AdsManagerWrapper::Instance.get();
     if (ads && ads->isRewardAdLoadedAdmob()) {
+        // Set before the call, which may lead to a new request with a state of its own.
+        record.state = RequestState::Video;
         ads->ShowRewardedVideo(rewardToGive);
         return;
     }
+    record.state = RequestState::Notice;
     if (ads_not_availabale_panel) ads_not_availabale_panel->SetActive(true);
     StartCoroutine(wait_to_disbale());
 }
 
 hm::Task Reward_Manager::wait_to_disbale() {
+    const int request = record.count;
     // Real seconds, so the panel closes even at a time scale of 0.
     co_await hm::WaitForSecondsRealtime(3);
     if (ads_not_availabale_panel) ads_not_availabale_panel->SetActive(false);
+    // A request made during the wait keeps its own state. The handler below may start one too, so
+    // the state is settled first.
+    if (record.count == request && record.state == RequestState::Notice)
+        record.state = RequestState::NotAvailable;
     if (onNotAvailable) onNotAvailable();
 }
 
@@ -83,6 +129,10 @@
         .field(HM_NAME(Reward_Manager, timepassed))
         .property("rewardToGive", [](Reward_Manager& m) { return static_cast<bool>(m.rewardToGive); })
         .property("onNotAvailable", [](Reward_Manager& m) { return static_cast<bool>(m.onNotAvailable); })
+        // The callbacks above stay stored after a request ends; these tell how it went.
+        .property("requestState", [](Reward_Manager&) { return StateName(record.state); })
+        .property("requestCount", [](Reward_Manager&) { return record.count; })
+        .property("replacedRequests", [](Reward_Manager&) { return record.replaced; })
         .field(HM_NAME(Reward_Manager, instance))
         .op(HM_NAME(Reward_Manager, wait_to_disbale));
 }
